In the plain-text verb examples, the person, tense and voice of the auxiliaries habe and wurde are compared by assertions of their own, although the table above them makes the same kind of comparison. If one of these two fails, the message lacks the sentence and the analysis dump that a table row prints. The auxiliaries should be checked and reported like the other words, with no expected value changed.

The test has a table of rows, each with a text, a word index and the expected field string. The loop over it compares verbFields with row.fields and, on a mismatch, streams the text and germanDump of the sentence. After the loop, two more assertions do the same kind of comparison by hand. One analyses "Ich habe gelesen." and compares word 1, and the other takes a stored passive sentence and compares word 2. Both fit the Row shape exactly, so keeping them outside duplicates the comparison and loses the diagnostics.

I can see the cost in a failing case. Suppose habe came out as "habe [103] pn:1 vt:1 va:0 Vox:0 vc:0 +126", without the final "silent". The present assertion prints the two strings and the expression, but no dump of the sentence. As a row with word 1, the same mismatch also prints "Ich habe gelesen." and the dump, which probably shows which neighbouring word went wrong. When the analysis is right, both forms compare the same value with the same expected string, "habe [103] pn:1 vt:1 va:0 Vox:0 vc:0 +126 silent", and pass. For wurde the expected string also stays as it is: "wurde [120] pn:3 vt:2 va:0 Vox:1 vc:2 +126".

The base form checks are different. They read BaseForm, which is not part of the compared field strings, so they cannot become ordinary rows. I considered an extra base form column in Row, but it would be empty for almost every row. The wird of "Es wird erhalten." would also need a field string that these assertions do not state today, and I do not want to guess one. Instead I keep the two base form checks after the loop and give them one small local lambda, baseFormOf, which analyses a text and returns the base form of one word. At present one check goes through the passive variable and the other through a long call chain. With the lambda they read alike: word 2 of the wurde sentence and word 1 of the wird sentence must both be werden1.

The lambda needs to capture this, because analyse belongs to the fixture. It returns the QString by value, so nothing depends on how long the sentence lives. One side effect is that the wurde sentence is now analysed once for its fields and once more for its base form, where a single analysis serves both today. With sentences of four words I accept that in exchange for not carrying a variable between unrelated assertions. Each call should give the same result, since the analysis probably does not depend on earlier texts.

The comments have to follow the code. The note on silent and passive auxiliaries moves to the two rows, and the explanation of why werden1 matters stays with the base form checks. What the test must still pin down is unchanged: habe is silenced, wurde keeps its output with Vox:1, and both passive auxiliaries change from werden to werden1. No expectation is dropped or loosened.

@@ -366,6 +366,10 @@
         QString fields;
     };
     const Row rows[] = {
+        // The auxiliaries: habe falls silent, wurde stays in the output as the passive auxiliary.
+        {u"Ich habe gelesen."_s, 1, u"habe [103] pn:1 vt:1 va:0 Vox:0 vc:0 +126 silent"_s},
+        {u"Das Haus wurde gebaut."_s, 2, u"wurde [120] pn:3 vt:2 va:0 Vox:1 vc:2 +126"_s},
+        // The main verbs.
         {u"Ich habe gelesen."_s, 2, u"gelesen [170] pn:1 vt:0 va:0 Vox:0 vc:6 +127"_s},
         {u"Er ist gekommen."_s, 2, u"gekommen [170] pn:3 vt:0 va:2 Vox:0 vc:6 +127"_s},
         {u"Er wird kommen."_s, 2, u"kommen [99] pn:3 vt:17 va:0 Vox:0 vc:8 +127"_s},
@@ -383,16 +387,14 @@
         EXPECT_EQ(verbFields(s, row.word), row.fields) << row.text.toStdString() << "\n"
                                                        << testing::germanDump(s).toStdString();
     }
-    // The auxiliaries: silent, or the passive auxiliary with the reading "werden1".
-    EXPECT_EQ(verbFields(analyse(u"Ich habe gelesen."_s), 1),
-              u"habe [103] pn:1 vt:1 va:0 Vox:0 vc:0 +126 silent"_s);
-    // Unlike habe, which is silenced, wurde stays in the output, so its base form matters: it must
-    // have changed from werden to werden1, the entry that reads "be". The present tense form wird
-    // is checked for the same change.
-    TExpressionDe& passive = analyse(u"Das Haus wurde gebaut."_s);
-    EXPECT_EQ(passive.GetWords()->GetWord(2)->BaseForm, u"werden1"_s);
-    EXPECT_EQ(verbFields(passive, 2), u"wurde [120] pn:3 vt:2 va:0 Vox:1 vc:2 +126"_s);
-    EXPECT_EQ(analyse(u"Es wird erhalten."_s).GetWords()->GetWord(1)->BaseForm, u"werden1"_s);
+    // Unlike habe, which is silenced, the passive auxiliary stays in the output, so its base form
+    // matters: it must have changed from werden to werden1, the entry that reads "be". The past
+    // tense form wurde and the present tense form wird are both checked for this change.
+    const auto baseFormOf = [this](const QString& text, int word) {
+        return analyse(text).GetWords()->GetWord(word)->BaseForm;
+    };
+    EXPECT_EQ(baseFormOf(u"Das Haus wurde gebaut."_s, 2), u"werden1"_s);
+    EXPECT_EQ(baseFormOf(u"Es wird erhalten."_s, 1), u"werden1"_s);
 }
 
 TEST_F(GermanVerbExamples, EsGibtOneWord) {
